Several exported functions can still let an exception out into the calling application, which may be plain C and unable to catch it. Reading the proxy, switching on the two feeds, adding an application path and writing a profile string catch nothing, and reading a profile string catches just one kind of error. Failures in these calls, running out of memory included, should stay inside the library and be available through KVATIGetLastError on the same thread. KVATIGetProxy should then answer null, and KVATIGetProfileString should answer 0 with an empty text. Successful calls must behave as they do today.

The opening comment of this source claims that the application object's operations catch their own errors, "so no exception leaves a function here". The first half does not imply the second. The functions for feeds, paths and profile strings do not go through the application object for their work; they call KVATIPreferences::instance() directly, and nothing but one handler in KVATIGetProfileString stands between that call and the application.

The preferences really can throw. The declaration of instance() says that it throws KVATUException 128, "Failed to create preferences", when the object cannot be allocated, and any of these functions may be the first to ask for it. addApplicationPath takes a std::string, so passing the caller's const char* builds a string and can raise std::bad_alloc. KVATIEnableAllTradesFeed, KVATIEnableHivecoreSupport, KVATIAddApplicationPath and KVATISetProfileString have no try block.

KVATIGetProfileString shows that the risk was known, because its comment says that the preferences can throw. However, its handler names KVATUException alone. An std::bad_alloc, or one of the library's low-level errors derived from KVATUXmsg, passes that handler and reaches the caller. In that case the caller's buffer is not given its empty string either.

KVATIGetProxy has the same weakness for another reason. It does go through the application object, but GetProxy returns a KVATUString by value and the result is then assigned to a thread_local std::string. Both steps may allocate, and the assignment happens in the exported function itself, so no handler in the application object can cover it.

An escaping exception is worse here than in ordinary C++ code. A C caller has no means to catch it, and unwinding through C frames is not something to depend on. Even a C++ application has no reason to expect it, since the interface reports failures by result and by KVATIGetLastError.

I could copy the try block of KVATIGetProfileString into each function and add more handlers. That would repeat the same list of catch clauses six times, and the next function would probably miss one, just as the existing handler does. I prefer one template, contained, that runs a callable and answers whether it finished. The work of classifying and recording the exception then sits in a single function, recordFailure.

A boolean answer suits all six callers better than a fallback value passed in. The void functions ignore it, KVATIGetProxy turns false into null, and KVATIGetProfileString uses it to decide whether to clear the buffer. One form is therefore enough, with no second version for callables that return something.

recordFailure rethrows the current exception and sorts it. A KVATUException is stored unchanged through KVATIApp::SetLastError, which is what KVATIGetProfileString does with it now. For std::bad_alloc I record code 128, and for anything else 188. The application object's declaration gives those two numbers for memory and for failures not of the library, so the same kinds of failure get the same codes on both paths. For another std::exception I keep its what() text, which says more than a fixed message would.

Recording can fail as well, because constructing a KVATUException with a text probably allocates and also writes to the error log. When memory has just run out, a second std::bad_alloc is a realistic outcome. An outer catch in recordFailure therefore swallows it and the earlier last error stays in place. Losing the text is acceptable in that situation; letting the second exception out would defeat the purpose. Both recordFailure and contained are noexcept, which states the promise in the signature.

Take KVATIAddApplicationPath("C:\\apps\\blotter") when building the string fails for lack of memory. Under the present lines the std::bad_alloc leaves the function. Under the new ones the function returns normally, the path is not added, and the thread's last error is 128 with the text "Out of memory". When the allocation succeeds, the same addApplicationPath call runs and nothing is recorded.

Take KVATIGetProfileString with a 16-byte buffer that holds "old", and suppose the read fails with std::bad_alloc. Today the exception escapes and the buffer may still say "old". With the new lines placed stays 0, buffer[0] becomes the terminator and the result is 0. For a missing key with a null default, the preferences throw a KVATUException, and the outcome is the same as now: the exception is stored, the buffer is emptied and 0 is returned. A buffer with size 0 is still left alone.

In KVATIGetProxy, a failed assignment must not fall through to the final return, because the thread's string could still hold the text of an earlier call and the caller would take an outdated proxy for the current one. Answering null directly avoids that. Null already means that no proxy is set, so the two cases differ only in the last error, and the comment should say so. The functions that return void have the same limit: their signatures are fixed, so KVATIGetLastError is the one place to learn of a failure. It answers an interface error first while one is set, and I leave that order alone.

I am not wrapping the functions that only forward to the application object, since its declaration promises that its operations let no exception out. Those that call KVATIInitialisation::Run receive a code from it, so it probably handles its own failures in the same way, but that still has to be checked. For this reason the opening comment should name the preferences and the proxy text as the work that is contained, instead of repeating a claim about all functions.

A test should pin down the missing key with a null default: result 0, an empty buffer, and the profile's text from KVATIGetLastError. It should also check that a successful read, a null path and an unset proxy leave the last error untouched. The memory cases need an allocator that fails on demand. With one, a test can check that KVATIAddApplicationPath returns and that KVATIGetProxy answers null even after an earlier successful call on the same thread.

@@ -1,7 +1,9 @@
 // The exported functions: thin shells over the application object and the
 // preferences. Those that reset the interface error do it first (or where
-// noted); the application object's operations catch their own errors, so no
-// exception leaves a function here.
+// noted). The application object's operations catch their own errors. The work
+// done here beside them, on the preferences and on the proxy text, runs inside
+// contained() below, which records a failure as the calling thread's last
+// error and keeps its exception from reaching the application.
 #include "api/ombx_api.h"
 #include "api/ombx_api_cpp.h"
 #include "application/api_initialisation.h"
@@ -10,6 +12,8 @@
 #include "engine/common/preferences.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -36,6 +40,60 @@
     // so the caller learns of the failure from that alone.
     KVATUException error(KVATI_ERR_INVALID_ARGUMENT, KVATUErr::ERROR, text);
     return error.GetError();
+}
+
+// The codes for failures that carry none of the library's, the same two that the application
+// object's operations answer: memory that ran out, and an error that is not the library's.
+constexpr int outOfMemoryCode = 128;
+constexpr int foreignFailureCode = 188;
+
+// Makes a failure that has no error record of its own the calling thread's last error.
+void recordWithoutRecord(int code, const char* text)
+{
+    // Not thrown, as in notGiven; constructing it also writes the text to the error log.
+    KVATUException error(code, KVATUErr::ERROR, text);
+    KVATIApp::SetLastError(error);
+}
+
+// Records the exception being handled as the calling thread's last error. It rethrows that
+// exception to learn its type, so it may be called from within a catch block only.
+void recordFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const KVATUException& e) {
+            // Complete as it is, with its own code and text.
+            KVATIApp::SetLastError(e);
+        } catch (const std::bad_alloc&) {
+            recordWithoutRecord(outOfMemoryCode, "Out of memory");
+        } catch (const std::exception& e) {
+            // The low-level errors of the library (KVATUXmsg) arrive here too.
+            recordWithoutRecord(foreignFailureCode, e.what());
+        } catch (...) {
+            recordWithoutRecord(foreignFailureCode, "Unknown failure");
+        }
+    } catch (...) {
+        // Recording may need memory itself. When that fails as well, the last error keeps what it
+        // held before: a lost text is better than an exception in the application.
+    }
+}
+
+// Runs body and answers whether it finished. An exception ends here: it is recorded, and the
+// answer is false. For the work that is not an operation of the application object, because such
+// work has no handler of its own and the caller may be C code, which cannot catch anything.
+// What body had assigned before it failed stays assigned, so a caller sets its results to their
+// failure values first.
+template <class Body>
+bool contained(Body body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        recordFailure();
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,8 +179,12 @@
     // Assigning anew may move or overwrite the buffer, so a pointer returned earlier on this
     // thread is good until the next call here or the end of the thread. Copy the text to keep it
     // longer.
-    proxy = app().GetProxy().std();
-    // An empty proxy text is reported as null, so test the result before using it as a string.
+    // Copying the text takes memory. After a failure the string may still hold the text of an
+    // earlier call, which must not pass for the current one, so the answer is null.
+    if (!contained([] { proxy = app().GetProxy().std(); }))
+        return nullptr;
+    // An empty proxy text is reported as null too, so test the result before using it as a string.
+    // Only the failure above sets the last error.
     return proxy.empty() ? nullptr : proxy.c_str();
 }
 
@@ -394,15 +456,27 @@
 
 // ---------------------------------------------------------------- preferences
 
-void KVATIEnableAllTradesFeed() { KVATIPreferences::instance().enableAllTradesFeed(); }
-
-void KVATIEnableHivecoreSupport() { KVATIPreferences::instance().enableHivecoreSupport(); }
+// The functions without a result cannot tell their caller of a failure directly; it is found
+// through KVATIGetLastError.
+
+void KVATIEnableAllTradesFeed()
+{
+    // Setting a switch cannot fail, but the first use of the preferences creates them, and that can.
+    contained([] { KVATIPreferences::instance().enableAllTradesFeed(); });
+}
+
+void KVATIEnableHivecoreSupport()
+{
+    contained([] { KVATIPreferences::instance().enableHivecoreSupport(); });
+}
 
 void KVATIAddApplicationPath(const char* path)
 {
     // A null path is ignored without an error.
-    if (path != nullptr)
-        KVATIPreferences::instance().addApplicationPath(path);
+    if (path == nullptr)
+        return;
+    // The conversion to std::string happens inside the call, so it is contained as well.
+    contained([path] { KVATIPreferences::instance().addApplicationPath(path); });
 }
 
 unsigned int KVATIGetProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -410,22 +484,19 @@
 {
     if (buffer == nullptr)
         return 0;
-    try {
-        // The preferences can throw, unlike the application object's operations, so the exception
-        // has to be caught here to keep it from crossing the C interface.
-        return KVATIPreferences::instance().getProfileString(section, key, defaultValue, buffer, size);
-    } catch (const KVATUException& e) {
-        // A missing key without a default: nothing is placed.
-        KVATIApp::SetLastError(e);
-        // Leaves the caller a valid empty string, but a buffer of size 0 has no room even for the
-        // terminator and is not touched.
-        if (size != 0)
-            buffer[0] = '\0';
-        return 0;
-    }
+    // Stays 0 when the call fails, as it does for a missing key without a default.
+    unsigned int placed = 0;
+    const bool finished = contained(
+        [&] { placed = KVATIPreferences::instance().getProfileString(section, key, defaultValue, buffer, size); });
+    // Leaves the caller a valid empty string after a failure, but a buffer of size 0 has no room
+    // even for the terminator and is not touched.
+    if (!finished && size != 0)
+        buffer[0] = '\0';
+    return placed;
 }
 
 void KVATISetProfileString(const char* section, const char* key, const char* value)
 {
-    KVATIPreferences::instance().setProfileString(section, key, value);
-}
+    // As with the feeds and paths above, a failure shows in KVATIGetLastError only.
+    contained([&] { KVATIPreferences::instance().setProfileString(section, key, value); });
+}
